SetFirstAudioTimes is documented for MPEG program streams, but it only finds the PTS in MPEG-1 packet headers. On an MPEG-2 program stream, such as a DVD-style file, it finds no time to change and reports failure, so we cannot hold the conversions to the ffmpeg tool's on that kind of damage. It should work on MPEG-2 program streams too. There it should also count AC-3, DTS and LPCM audio carried in private stream 1, while leaving subtitles in that stream alone. Results for MPEG-1 streams must stay as they are.

The declaration of SetFirstAudioTimes promises to set the PTS of the first `count` audio packets of an MPEG program stream written by the ffmpeg tool. The code behind it keeps that promise only for MPEG-1. PtsField says so in its own comment: it skips 0xFF stuffing from at + 6, steps over an optional buffer size, and accepts a byte whose top three bits are 001. The pack header branch likewise assumes a fixed 12 bytes.

An MPEG-2 packet header has a different layout. After the two length bytes comes a byte that opens with the bits 10, then a byte of flags, then the length of the optional header data, and only then the PTS. Take an audio packet with id 0xC0 whose bytes from at + 6 are 0x81, 0x80, 0x05, followed by five PTS bytes. Today 0x81 is not stuffing, and masked with 0xC0 it gives 0x80 rather than 0x40, so the buffer size is not skipped. Masked with 0xE0 it gives 0x80 rather than 0x20, so PtsField returns 0 and the packet is passed over. With the new branch the same packet is recognised as MPEG-2, the 0x80 flag in the second byte says a PTS is present, and the field is at + 9.

I detect the layout per packet instead of asking the caller for it or remembering it from the first pack header. The bits are unambiguous: an MPEG-1 header opens with 0xFF stuffing, a buffer size starting 01, a time starting 001, or the byte 0x0F that means no time, and none of these starts with 10. That keeps the signature unchanged, and MPEG-1 packets still reach the present lines of PtsField. WritePts needs no change either, because the five bytes of the time are coded alike in both versions and it keeps the leading nibble that tells a lone PTS from one followed by a DTS.

The pack header differs as well. In MPEG-1 it is 12 bytes long and the byte after the start code begins with 0010. In MPEG-2 that byte begins with 01, the header is 14 bytes, and the low three bits of the last byte count the stuffing that follows. Resuming the search at at + 12 would probably still work on a well-formed MPEG-2 stream, since the bytes skipped too late do not form a start code. I would rather compute the real end than depend on that, and the comment that calls every pack header MPEG-1 would otherwise become false.

The other half of the need is what counts as audio. The loop accepts only ids 0xC0 to 0xDF, which are MPEG audio streams. DVD-style streams often carry AC-3, DTS or LPCM in private stream 1, id 0xBD, so understanding the headers alone would still fail on them. Subtitles share that id, so accepting every 0xBD packet would set the time of a subtitle and use up one of the `count` packets.

What separates them is the substream id, the first byte of the payload. The payload begins at at + 9 plus the header length in byte at + 8. For a 0xBD packet with 0x81, 0x80, 0x05, that is at + 14. A 0x80 there means AC-3, and the packet is now counted, where today its id alone rules it out. A 0x20 in the same place means a subtitle, and the packet is left alone as it is today. I accept 0x80 to 0x8F for AC-3 and DTS, and 0xA0 to 0xAF for LPCM.

I limit private stream 1 to packets with an MPEG-2 header. Otherwise an MPEG-1 stream that mixes MPEG audio and private audio could have different packets changed than today. The existing test asks for 18.7 seconds on the first two audio packets; it probably works on an MPEG-1 stream, and its packets are chosen exactly as before.

Truncated input needs care, because the new code reads further into each header. The MPEG-2 check requires nine bytes from the start code, the PTS must fit whole, a payload that begins past the end is not audio, and a cut-off MPEG-2 pack header ends the search at the end of the bytes.

A test should pin down an MPEG-2 stream with MPEG audio, one with AC-3, and one where a subtitle packet precedes the audio and keeps its time. An audio packet whose PTS flag is clear should not be counted. The MPEG-1 case should stay beside them, to show that its result does not move.

@@ -13,6 +13,23 @@
     return value;
 }
 
+// Whether the packet at `at` has an MPEG-2 header: it opens with the bits 10,
+// which no MPEG-1 header does.
+bool IsMpeg2Packet(const std::string& bytes, size_t at)
+{
+    return at + 9 <= bytes.size() && (bytes[at + 6] & 0xC0) == 0x80;
+}
+
+// Where the pack header at `at` ends.
+size_t PackHeaderEnd(const std::string& bytes, size_t at)
+{
+    if ((bytes[at + 4] & 0xC0) != 0x40)
+        return at + 12; // MPEG-1
+    if (at + 14 > bytes.size())
+        return bytes.size();
+    return at + 14 + (bytes[at + 13] & 0x07); // MPEG-2 and its stuffing
+}
+
 // The 33-bit time in the five bytes of a packet header's PTS field, its
 // marker bits and its leading nibble kept.
 void WritePts(std::string& bytes, size_t at, uint64_t pts)
@@ -24,15 +41,37 @@
     bytes[at + 4] = static_cast<char>(((pts << 1) & 0xFE) | 1);
 }
 
-// Where the PTS of the MPEG-1 packet header at `at` lies; 0 when it has none.
+// Where the PTS of the packet header at `at` lies; 0 when it has none.
 size_t PtsField(const std::string& bytes, size_t at)
 {
+    if (IsMpeg2Packet(bytes, at)) {
+        // Behind two bytes of flags and the length of the header's rest.
+        const bool hasPts = (bytes[at + 7] & 0x80) != 0;
+        return hasPts && at + 14 <= bytes.size() ? at + 9 : 0;
+    }
     size_t field = at + 6;
     while (field < bytes.size() && static_cast<uint8_t>(bytes[field]) == 0xFF)
         ++field; // stuffing
     if (field < bytes.size() && (bytes[field] & 0xC0) == 0x40)
         field += 2; // buffer size
     return field + 5 <= bytes.size() && (bytes[field] & 0xE0) == 0x20 ? field : 0;
+}
+
+// Whether the packet at `at` holds audio: an MPEG audio stream or, behind an
+// MPEG-2 header, AC-3, DTS or LPCM in private stream 1. The substream id that
+// opens the payload tells those from subtitles.
+bool IsAudioPacket(const std::string& bytes, size_t at)
+{
+    const auto id = static_cast<uint8_t>(bytes[at + 3]);
+    if (id >= 0xC0 && id <= 0xDF)
+        return true;
+    if (id != 0xBD || !IsMpeg2Packet(bytes, at))
+        return false;
+    const size_t payload = at + 9 + static_cast<uint8_t>(bytes[at + 8]);
+    if (payload >= bytes.size())
+        return false;
+    const int kind = bytes[payload] & 0xF0;
+    return kind == 0x80 || kind == 0xA0;
 }
 
 } // namespace
@@ -63,10 +102,10 @@
         const auto id = static_cast<uint8_t>(programStream[at + 3]);
         size_t next = at + 3;
         if (id == 0xBA)
-            next = at + 12; // an MPEG-1 pack header
+            next = PackHeaderEnd(programStream, at);
         else if (id > 0xBA)
             next = at + 6 + BigEndian(programStream, at + 4, 2);
-        if (id >= 0xC0 && id <= 0xDF)
+        if (IsAudioPacket(programStream, at))
             if (const size_t field = PtsField(programStream, at)) {
                 WritePts(programStream, field, pts);
                 --count;
